Sectors are written from packs that are read back one at a time after the scan. The tests check little of that second read: a length, a kind and one zero byte behind a short pack. A pack returned with wrong bytes, the wrong stream or a wrong time stamp would pass. Please extend the MPEG stream tests so that they pin down a pack's bytes and the zeros behind a short pack. They should also cover its video or audio stream, its time stamp, how its I picture is introduced, and the zero length for an index behind the last pack.

The tests look closely at what the scan collects in `info()`, but much less at what `readPack` returns afterwards. That second read matters, because the stream's packs are read again, in order, when the sectors are written. A mistake there could leave every figure in `info()` correct and still put wrong data on the disc. I want the tests to treat the pack read back as a result in its own right.

The present checks on `readPack` are thin. The trailing zeros test looks at `length` and `kind()`. The short pack test looks at two lengths and at `payload[300]`. The audio test looks at five kinds and at `programEnd`. The still picture test, the version test, the strict mode test and the unreadable chunk test stay with `info()` and do not read a single pack back.

The short packs show the gap best. Two packs of 300 and 500 bytes are written, and the test expects lengths 300 and 500 and a zero at index 300. If `readPack` returned length 300 but copied the bytes from the wrong offset, the present lines would pass. They would also pass if index 301 and everything behind it held leftovers, or if the 500-byte pack were followed by something other than zeros.

With the new lines, pack 0 must equal `first` in all 300 bytes and be followed by 2024 zeros. Pack 1 must equal `second` in all 500 bytes and be followed by 1824 zeros. These numbers follow from `kMaxPackSize`, which is 2324. The old check of `payload[300]` is contained in the check of the 2024 zeros, so nothing that is tested today gets lost.

Each test that reads a pack now declares its own uninitialised array, and comparing bytes that way would repeat several lines in each place. I prefer one fixture helper, `readBack`, that returns the `PacketInfo`, the bytes of the pack and the bytes behind it. It fills the array with 0xFF before the call. A tail that `readPack` leaves untouched then fails the comparison with zeros, instead of passing because the memory happened to be zero.

An alternative is to compare only a few chosen positions, as `payload[300]` does now. That is shorter, but it has to guess where an error would show. The tests already have the written packs as `Bytes` values, so comparing whole vectors costs one line per pack and needs no guess. I also keep the `length` checks next to the byte comparisons, because a wrong length is easier to read as a number than as a vector mismatch.

The order of reading deserves a thought as well. `DataSource` skips a seek when the position is already right, so reading strictly forward could hide a wrong offset. In the short pack test I therefore read pack 1 first and pack 0 afterwards. Going back to the start of the file needs a real seek, and the byte comparison shows whether it landed in the right place.

Time stamps need some care. For an `AccessPoint` the header says that the time counts from the first time stamp after the scan, while for `PacketInfo::timeStamp` it only says which PES packet the value comes from. I compare differences between packs, so the tests do not depend on the origin. The still packs at 1.0, 1.5 and 2.0 must lie 0, 0.5 and 1.0 seconds behind the first one, within 1e-4.

The rule that the last PES packet carrying a time stamp wins gets its own test. A reference pack has only audio at 0.3. A second pack has audio at 0.3 followed by video at 0.5, so it must lie 0.2 seconds later. A third has video at 0.7 followed by audio without a time stamp, and it must lie 0.4 seconds later. A pack whose only packet has no time stamp must report `hasTimeStamp` as false.

Streams are the next gap. In the audio test `kind()` separates video from audio, but it does not say which of the three streams a pack belongs to. A new test writes one pack for each of 0xE0 to 0xE2 and 0xC0 to 0xC2 and compares the complete `video` and `audio` flag arrays. It also expects -1 from `videoStream()` on an audio pack and from `audioStream()` on a video pack. The mixed pack in the audio test must name stream 0 for both.

For access points, the strict mode test currently counts what the scan keeps. `PacketInfo::accessKind` explains why: 1 and 2 are plain I pictures, and 3 and 4 follow sequence and GOP headers. `PackParser::parse` takes no strictness argument, so the kind should be the same whichever way the scan ran. I accept 1 or 2 for the plain picture and at least 3 for the one with headers, because the exact choice within each pair is not this test's concern. A picture of coding type 2 must give 0.

The unreadable chunk test shows the edge at the end. After two good packs, garbage and a further pack, `info().packs` is 2, and the present lines stop there. The header promises length 0 when a pack cannot be read, so indexes 2 and 3 must both return length 0, although a good pack does lie behind the garbage in the file. The overlong PES case leaves one pack, so index 1 must return 0 there. I do not check the payload in these cases, since nothing promises what it holds.

Some smaller facts fit into tests that already have the right input. The third still pack ends with a sequence end code, so `containsSequenceEnd` must be true for its bytes and false for the first two. The MPEG-2 pack must come back with its bytes, kind `Video` and a time stamp. The all-zero pack must set `allZero` and carry no time stamp. The private pack must flag sub-stream 2, and the pack with only a system header must flag `systemHeader`.

All of these expectations come from the bytes the builders write and from the comments in the header, so I expect them to hold for the program as it stands. The implementation itself needs no change for this. If one of the new checks did fail, I would first compare it with the header's wording before loosening it, because that wording is what the code writing the sectors probably relies on.

@@ -33,6 +33,21 @@
         return PackBuilder(version).pes(0xE0, pts, payload).finish();
     }
 
+    // One pack as readPack returns it, with the payload split where the pack ends.
+    struct ReadBack {
+        PacketInfo pack;
+        Bytes bytes;  // the first pack.length bytes
+        Bytes rest;   // what lies behind them
+    };
+    // Fills the payload with 0xFF first, so a tail that readPack does not clear shows up in rest.
+    static ReadBack readBack(MpegSource& source, std::uint32_t index) {
+        std::array<std::uint8_t, kMaxPackSize> payload;
+        payload.fill(0xFF);
+        const auto pack = source.readPack(index, payload);
+        const auto end = payload.begin() + pack.length;
+        return {pack, Bytes(payload.begin(), end), Bytes(end, payload.end())};
+    }
+
     TempDir dir;
     int files = 0;
 };
@@ -40,7 +55,8 @@
 TEST_F(MpegStreamTest, StillPacksAreCountedWithSizeNormAndAccessPoints) {
     // Stream 0xE1 is the stillPack default, so results land in video[1] and video[0] stays absent.
     // The third pack also ends with a sequence end code.
-    auto source = scanned({stillPack(1.0), stillPack(1.5), stillPack(2.0, true)});
+    const std::vector<Bytes> packs{stillPack(1.0), stillPack(1.5), stillPack(2.0, true)};
+    auto source = scanned(packs);
     const auto& info = source->info();
     EXPECT_EQ(info.packs, 3u);
     EXPECT_EQ(info.version, 1);
@@ -55,6 +71,18 @@
     EXPECT_NEAR(info.video[1].accessPoints[2].time, 1.0, 1e-4);  // relative to the first time stamp
     // Matches the 1.0 s span from the first time stamp to the last.
     EXPECT_NEAR(info.playingTime, 1.0, 1e-4);
+    // Read back one at a time, the packs keep their bytes, their stream and their distance in time.
+    const double firstStamp = readBack(*source, 0).pack.timeStamp;
+    for (std::uint32_t i = 0; i < packs.size(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        const auto read = readBack(*source, i);
+        EXPECT_EQ(read.bytes, packs[i]);
+        EXPECT_EQ(read.pack.videoStream(), 1);
+        EXPECT_TRUE(read.pack.hasTimeStamp);
+        EXPECT_NEAR(read.pack.timeStamp - firstStamp, i * 0.5, 1e-4);
+        EXPECT_GE(read.pack.accessKind, 3);
+        EXPECT_EQ(containsSequenceEnd(read.bytes), i == 2);
+    }
 }
 
 TEST_F(MpegStreamTest, VersionComesFromTheFirstPackHeader) {
@@ -63,6 +91,10 @@
     EXPECT_EQ(scanned({videoPack({}, 0.5, 1)})->info().version, 1);
     const auto mpeg2 = scanned({videoPack({}, 0.5, 2)});
     EXPECT_EQ(mpeg2->info().video[0].accessPoints.size(), 1u);  // MPEG-2 PES headers carry the PTS too
+    const auto read = readBack(*mpeg2, 0);
+    EXPECT_EQ(read.bytes, videoPack({}, 0.5, 2));
+    EXPECT_EQ(read.pack.kind(), PacketKind::Video);
+    EXPECT_TRUE(read.pack.hasTimeStamp);
 }
 
 TEST_F(MpegStreamTest, NormsFollowSizeAndFrameRate) {
@@ -90,23 +122,33 @@
     // back with their own length and kind AllZero.
     auto source = scanned({stillPack(1.0), Bytes(1000, 0)});
     EXPECT_EQ(source->info().packs, 2u);
-    std::array<std::uint8_t, kMaxPackSize> payload;
-    const auto pack = source->readPack(1, payload);
-    EXPECT_EQ(pack.length, 1000u);
-    EXPECT_EQ(pack.kind(), PacketKind::AllZero);
+    const auto zeros = readBack(*source, 1);
+    EXPECT_EQ(zeros.pack.length, 1000u);
+    EXPECT_EQ(zeros.pack.kind(), PacketKind::AllZero);
+    EXPECT_TRUE(zeros.pack.allZero);
+    EXPECT_FALSE(zeros.pack.hasTimeStamp);
+    EXPECT_EQ(zeros.bytes, Bytes(1000, 0));
+    EXPECT_EQ(zeros.rest, Bytes(kMaxPackSize - 1000, 0));
 }
 
 TEST_F(MpegStreamTest, UnreadableChunkEndsTheStreamSilently) {
     // 2324 bytes of 0x47 hold no pack start code. The scan stops there without error, so the pack
     // after it is never counted.
     Bytes garbage(2324, 0x47);
-    EXPECT_EQ(scanned({stillPack(1.0), stillPack(2.0), garbage, stillPack(3.0)})->info().packs, 2u);
+    auto source = scanned({stillPack(1.0), stillPack(2.0), garbage, stillPack(3.0)});
+    EXPECT_EQ(source->info().packs, 2u);
+    // The last pack before the garbage is readable. Indexes behind it give length 0.
+    EXPECT_EQ(readBack(*source, 1).bytes, stillPack(2.0));
+    EXPECT_EQ(readBack(*source, 2).pack.length, 0u);
+    EXPECT_EQ(readBack(*source, 3).pack.length, 0u);
     // A PES packet whose length runs past the 2324 bytes read.
     Bytes overlong = PackBuilder(1).raw({0x00, 0x00, 0x01, 0xE0, 0x10, 0x00, 0x0F}).finish(0);
     // finish(0) adds no padding, so the pack is filled out to 2324 bytes by hand. Its declared PES
     // length of 0x1000 (4096) runs past that.
     overlong.resize(2324, 0x11);
-    EXPECT_EQ(scanned({stillPack(1.0), overlong})->info().packs, 1u);
+    source = scanned({stillPack(1.0), overlong});
+    EXPECT_EQ(source->info().packs, 1u);
+    EXPECT_EQ(readBack(*source, 1).pack.length, 0u);
 }
 
 TEST_F(MpegStreamTest, ShortPacksEndAtTheNextPackStartCode) {
@@ -116,10 +158,15 @@
     const Bytes second = PackBuilder(1).pes(0xE1, 0.2, pictureHeaderBytes(2)).finish(500);
     auto source = scanned({first, second});
     EXPECT_EQ(source->info().packs, 2u);
-    std::array<std::uint8_t, kMaxPackSize> payload;
-    EXPECT_EQ(source->readPack(0, payload).length, 300u);
-    EXPECT_EQ(payload[300], 0);  // the rest of the payload is zero, not the next pack
-    EXPECT_EQ(source->readPack(1, payload).length, 500u);
+    // Read backwards, so the first pack is found by its offset and not by the file position.
+    const auto last = readBack(*source, 1);
+    EXPECT_EQ(last.pack.length, 500u);
+    EXPECT_EQ(last.bytes, second);
+    EXPECT_EQ(last.rest, Bytes(kMaxPackSize - 500, 0));
+    const auto front = readBack(*source, 0);
+    EXPECT_EQ(front.pack.length, 300u);
+    EXPECT_EQ(front.bytes, first);
+    EXPECT_EQ(front.rest, Bytes(kMaxPackSize - 300, 0));  // zero, not the next pack
 }
 
 TEST_F(MpegStreamTest, StrictModeKeepsOnlyIPicturesAfterSequenceAndGopHeaders) {
@@ -129,6 +176,13 @@
     EXPECT_EQ(scanned({packs[0], packs[1]}, false)->info().video[0].accessPoints.size(), 2u);
     // A later I picture with an earlier time stamp is not an access point.
     EXPECT_EQ(scanned({videoPack({}, 2.0), videoPack({}, 1.0)})->info().video[0].accessPoints.size(), 1u);
+    // A pack read back tells how its I picture is introduced, even where the strict scan left it out.
+    const Bytes predicted = PackBuilder(1).pes(0xE0, 3.0, pictureHeaderBytes(2)).finish();
+    auto source = scanned({packs[0], packs[1], predicted}, true);
+    const int plainKind = readBack(*source, 0).pack.accessKind;
+    EXPECT_TRUE(plainKind == 1 || plainKind == 2) << plainKind;
+    EXPECT_GE(readBack(*source, 1).pack.accessKind, 3);
+    EXPECT_EQ(readBack(*source, 2).pack.accessKind, 0);  // not an I picture
 }
 
 TEST_F(MpegStreamTest, AudioHeaderAndPacketKinds) {
@@ -151,17 +205,66 @@
     EXPECT_EQ(info.audio[0].samplingRate, 44100u);
     EXPECT_EQ(info.audio[0].mode, 4u);  // first header read wins: single channel
     EXPECT_TRUE(info.privateStreams[2]);
-    std::array<std::uint8_t, kMaxPackSize> payload;
-    // The mixed pack reads as Video although its audio packet comes first. The pack with only a
-    // system header reads as Other.
-    EXPECT_EQ(source->readPack(0, payload).kind(), PacketKind::Audio);
-    EXPECT_EQ(source->readPack(1, payload).kind(), PacketKind::Video);
-    EXPECT_EQ(source->readPack(2, payload).kind(), PacketKind::Private);
-    EXPECT_EQ(source->readPack(3, payload).kind(), PacketKind::Other);
-    const auto end = source->readPack(4, payload);
+    // The mixed pack reads as Video although its audio packet comes first, yet it names both of
+    // its streams. The pack with only a system header reads as Other.
+    EXPECT_EQ(readBack(*source, 0).pack.kind(), PacketKind::Audio);
+    const auto mixedPack = readBack(*source, 1).pack;
+    EXPECT_EQ(mixedPack.kind(), PacketKind::Video);
+    EXPECT_EQ(mixedPack.videoStream(), 0);
+    EXPECT_EQ(mixedPack.audioStream(), 0);
+    const auto privatePack = readBack(*source, 2).pack;
+    EXPECT_EQ(privatePack.kind(), PacketKind::Private);
+    EXPECT_TRUE(privatePack.privateStreams[2]);
+    const auto systemPack = readBack(*source, 3).pack;
+    EXPECT_EQ(systemPack.kind(), PacketKind::Other);
+    EXPECT_TRUE(systemPack.systemHeader);
+    const auto end = readBack(*source, 4).pack;
     // The pack with the end code is flagged as program end, and its kind is Invalid.
     EXPECT_TRUE(end.programEnd);
     EXPECT_EQ(end.kind(), PacketKind::Invalid);
+}
+
+TEST_F(MpegStreamTest, EachPackNamesItsOwnStream) {
+    // Packs 0 to 2 carry video streams 0xE0 to 0xE2, packs 3 to 5 audio streams 0xC0 to 0xC2.
+    std::vector<Bytes> packs;
+    for (int i = 0; i < 3; ++i) packs.push_back(stillPack(1.0 + i, false, static_cast<std::uint8_t>(0xE0 + i)));
+    for (int i = 0; i < 3; ++i) {
+        const auto id = static_cast<std::uint8_t>(0xC0 + i);
+        packs.push_back(PackBuilder(1).pes(id, 4.0 + i, audioFrameHeader(0)).finish());
+    }
+    auto source = scanned(packs);
+    ASSERT_EQ(source->info().packs, 6u);
+    const std::array<bool, 3> none{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        std::array<bool, 3> own{};
+        own[i] = true;
+        const auto video = readBack(*source, i).pack;
+        EXPECT_EQ(video.video, own);
+        EXPECT_EQ(video.audio, none);
+        EXPECT_EQ(video.videoStream(), i);
+        EXPECT_EQ(video.audioStream(), -1);
+        const auto audio = readBack(*source, 3 + i).pack;
+        EXPECT_EQ(audio.video, none);
+        EXPECT_EQ(audio.audio, own);
+        EXPECT_EQ(audio.videoStream(), -1);
+        EXPECT_EQ(audio.audioStream(), i);
+    }
+}
+
+TEST_F(MpegStreamTest, TimeStampComesFromTheLastPacketThatCarriesOne) {
+    const Bytes picture = pictureHeaderBytes(2);
+    const Bytes frame = audioFrameHeader(0);
+    const Bytes reference = PackBuilder(1).pes(0xC0, 0.3, frame).finish();
+    const Bytes two = PackBuilder(1).pes(0xC0, 0.3, frame).pes(0xE0, 0.5, picture).finish();
+    const Bytes lastWithout = PackBuilder(1).pes(0xE0, 0.7, picture).pes(0xC0, std::nullopt, frame).finish();
+    const Bytes without = PackBuilder(1).pes(0xE0, std::nullopt, picture).finish();
+    auto source = scanned({reference, two, lastWithout, without});
+    ASSERT_EQ(source->info().packs, 4u);
+    const double start = readBack(*source, 0).pack.timeStamp;
+    EXPECT_NEAR(readBack(*source, 1).pack.timeStamp - start, 0.2, 1e-4);
+    EXPECT_NEAR(readBack(*source, 2).pack.timeStamp - start, 0.4, 1e-4);
+    EXPECT_FALSE(readBack(*source, 3).pack.hasTimeStamp);
 }
 
 TEST_F(MpegStreamTest, ProgressReportsStartAndEnd) {
